The canvas layout tests check snapping, aligning, distributing and nudging mostly from one side. A box that snaps from the left, from above or from below is not covered, nor are aligning to the top, aligning to a reference away from the origin, distributing overlapping boxes, or most arrow key and Shift combinations. The vertical distribution check looks at one box of three, and the stage centre check ignores the guides. A mistake in one direction could therefore pass unnoticed. Please cover these cases, along with the bounds of unturned and 45-degree elements, and keep the existing expectations.

The functions under test are mirrored arithmetic: the same rule is applied to left and right, to top and bottom, and to x and y. The typical mistake in such code is a wrong sign or a swapped width and height in one branch, while the other branches stay right. A suite that exercises only some branches cannot notice that. I therefore want the missing directions pinned down with values worked out by hand from the documented behaviour.

The vertical call to distributeOffsets shows the weakness well. It passes boxes with tops at 0, 90 and 20, each 10 high, and reads only index 2, expecting QPointF(0, 25). The span is 100 and the boxes cover 30, so each of the two gaps is 35 and the middle box moves from 20 to 45. If a faulty version also returned (0, 5) for the first box, the present assertion would still pass. Comparing the complete list with two null points and QPointF(0, 25) keeps the old expectation and also requires the outermost boxes to stay in place.

Two further distribution cases follow from the contract that gaps become equal and the outer two boxes stay. Boxes 10 wide at 0, 20 and 40 already have gaps of 10, so nothing may move. Boxes 50 wide at 0, 10 and 40 cover 150 in a span of 90, so the gap is -60 / 2 = -30. The middle box has to start at 50 - 30 = 20, which is an offset of 10. This case matters because clamping the gap at zero would look like a harmless precaution, yet it would break one half of the contract.

For the stage centre, the present check on QRectF(226, 179, 50, 40) confirms the offset (-1, 1) and stops there. The landed box has its centre at (250, 200), so the user should see a vertical guide at 250 and a horizontal one at 200. I check that both are present and that there are exactly two. I use contains and the size here because the order between the two orientations is not something the Snapper interface promises.

The facing edges need their own test. With a fixed box from x 100 to 200 and y 50 to 90, a box at QRectF(68, 300, 30, 30) has its right edge at 98 and should move by +2 to meet 100. A box at QRectF(300, 17, 30, 30) has its bottom at 47 and should move down by 3, and one with its top at 93 should move up by 3. In each case the other axis is far from any line, so the complete guide list holds a single entry and can be compared directly.

The same test should also settle which neighbour wins when two are in reach. One fixed box ends at 200 and another starts at 204, and a box 10 wide starts at 203. The line at 204 is 1 away and the line at 200 is 3 away, so the offset has to be +1 with one guide at 204. A search that only looked at the line before the moving edge would answer -3. I choose the width of 10 because a box 30 wide would also land its right edge on 234, the second box's centre, and blur the point of the case.

The guide test for equal widths covers three vertical lines at 100, 130 and 160. Its horizontal counterpart is a box of equal height beside the fixed one: QRectF(300, 2, 30, 20) moves by -2 and touches y 0, 10 and 20. I expect those guides in ascending order, as the vertical ones already are. The existing Snapper serves for this, so only the moving box is new.

In the alignment test the reference starts at the origin and measures 100 by 100. With such a reference, a formula that uses the width where it should use the right edge gives the same answer. A reference of QRectF(100, 200, 60, 80) tells them apart: for the first box, whose right edge is at 30, Right must give 160 - 30 = 130, while the faulty formula gives 60 - 30 = 30. I run all six Alignment values against this reference, and I also check Top against the one at the origin.

The arrow keys have eight combinations with and without Shift, and the neighbouring assertions cover Left without Shift and Down with it. The six others are cheap to state, one line each. I write them out instead of looping over a table, because a failing line then names the key and the expected step directly.

For visualBounds, an element that is not turned must give exactly its box. At 45 degrees, an element of 80 by 20 covers (80 + 20) / sqrt(2), about 70.71, in both directions. Its centre stays at (140, 110), since rotation is about the centre. I compare the slanted values with a tolerance of 1e-9 because the trigonometry cannot be exact. The square root needs cmath, which I include explicitly instead of relying on another header to bring it in.

I considered a parameterised test, or comparing the results with a second calculation inside the test. Both would hide the numbers, and a second calculation could repeat the same mistake as the code. The neighbouring tests use literal boxes and literal results with a short comment, and that style suits these cases well.

I leave out a snap distance exactly equal to the tolerance. The Snapper interface does not say whether that distance counts as within reach, and a test should not settle the question by accident. Every other expectation follows from the documented contracts, so I expect the new cases to pass without any change to the program, although the suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
 #include "canvas/logo/logo_document.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 
 namespace vm::test {
 namespace {
@@ -35,10 +36,37 @@
     // The stage centre (250, 200) pulls a box's centre.
     result = snapper.snap(QRectF(226, 179, 50, 40), 4);
     EXPECT_EQ(result.offset, QPointF(-1, 1));
+    EXPECT_EQ(result.guides.size(), 2);
+    EXPECT_TRUE(result.guides.contains(SnapGuide{Qt::Vertical, 250}));
+    EXPECT_TRUE(result.guides.contains(SnapGuide{Qt::Horizontal, 200}));
 
     // No reach, no snap (a zoom gone wrong must not move anything).
     EXPECT_TRUE(snapper.snap(QRectF(203, 300, 30, 30), 0).offset.isNull());
     EXPECT_TRUE(snapper.snap(QRectF(203, 300, 30, 30), std::nan("")).offset.isNull());
+}
+
+TEST(Snapper, MeetsTheFacingEdgeFromLeftAboveAndBelowAndPrefersTheNearerNeighbour)
+{
+    const Snapper snapper({QRectF(100, 50, 100, 40)}, stage);
+
+    // From the left: the right edge (98) moves on to the other's left edge.
+    Snapper::Result result = snapper.snap(QRectF(68, 300, 30, 30), 5);
+    EXPECT_EQ(result.offset, QPointF(2, 0));
+    EXPECT_EQ(result.guides, QList<SnapGuide>({{Qt::Vertical, 100}}));
+
+    // From above the bottom edge (47) meets the top, from below the top edge (93) the bottom.
+    result = snapper.snap(QRectF(300, 17, 30, 30), 5);
+    EXPECT_EQ(result.offset, QPointF(0, 3));
+    EXPECT_EQ(result.guides, QList<SnapGuide>({{Qt::Horizontal, 50}}));
+    result = snapper.snap(QRectF(300, 93, 30, 30), 5);
+    EXPECT_EQ(result.offset, QPointF(0, -3));
+    EXPECT_EQ(result.guides, QList<SnapGuide>({{Qt::Horizontal, 90}}));
+
+    // Both 200 and 204 are in reach of the left edge (203): the nearer one wins.
+    const Snapper pair({QRectF(100, 50, 100, 40), QRectF(204, 120, 60, 30)}, stage);
+    result = pair.snap(QRectF(203, 300, 10, 10), 5);
+    EXPECT_EQ(result.offset, QPointF(1, 0));
+    EXPECT_EQ(result.guides, QList<SnapGuide>({{Qt::Vertical, 204}}));
 }
 
 TEST(Snapper, GuidesShowEveryLineTheLandedBoxTouches)
@@ -49,12 +77,27 @@
     const Snapper::Result result = snapper.snap(QRectF(102, 300, 60, 20), 5);
     EXPECT_EQ(result.offset, QPointF(-2, 0));
     EXPECT_EQ(result.guides, QList<SnapGuide>({{Qt::Vertical, 100}, {Qt::Vertical, 130}, {Qt::Vertical, 160}}));
+
+    // The same on the other axis, for a box of the same height beside it.
+    const Snapper::Result beside = snapper.snap(QRectF(300, 2, 30, 20), 5);
+    EXPECT_EQ(beside.offset, QPointF(0, -2));
+    EXPECT_EQ(beside.guides, QList<SnapGuide>({{Qt::Horizontal, 0}, {Qt::Horizontal, 10}, {Qt::Horizontal, 20}}));
 }
 
 TEST(Arrangement, AlignMovesEachBoxOntoTheReferenceOnOneAxisOnly)
 {
     const QList<QRectF> boxes = {QRectF(10, 10, 20, 20), QRectF(50, 70, 40, 10)};
+    // Away from the origin, the reference's own edges and centre count, not its size.
+    const QRectF selection(100, 200, 60, 80);
+    EXPECT_EQ(alignOffsets(boxes, Alignment::Left, selection), QList<QPointF>({{90, 0}, {50, 0}}));
+    EXPECT_EQ(alignOffsets(boxes, Alignment::HorizontalCentre, selection), QList<QPointF>({{110, 0}, {60, 0}}));
+    EXPECT_EQ(alignOffsets(boxes, Alignment::Right, selection), QList<QPointF>({{130, 0}, {70, 0}}));
+    EXPECT_EQ(alignOffsets(boxes, Alignment::Top, selection), QList<QPointF>({{0, 190}, {0, 130}}));
+    EXPECT_EQ(alignOffsets(boxes, Alignment::VerticalCentre, selection), QList<QPointF>({{0, 220}, {0, 165}}));
+    EXPECT_EQ(alignOffsets(boxes, Alignment::Bottom, selection), QList<QPointF>({{0, 250}, {0, 200}}));
+
     const QRectF reference(0, 0, 100, 100);
+    EXPECT_EQ(alignOffsets(boxes, Alignment::Top, reference), QList<QPointF>({{0, -10}, {0, -70}}));
     EXPECT_EQ(alignOffsets(boxes, Alignment::Left, reference), QList<QPointF>({{-10, 0}, {-50, 0}}));
     EXPECT_EQ(alignOffsets(boxes, Alignment::Right, reference), QList<QPointF>({{70, 0}, {10, 0}}));
     EXPECT_EQ(alignOffsets(boxes, Alignment::HorizontalCentre, reference), QList<QPointF>({{30, 0}, {-20, 0}}));
@@ -81,8 +124,17 @@
         EXPECT_EQ(offset.y(), 0);
 
     // Vertically, and two boxes are already "distributed".
-    EXPECT_EQ(distributeOffsets({QRectF(0, 0, 10, 10), QRectF(0, 90, 10, 10), QRectF(0, 20, 10, 10)}, Qt::Vertical)[2], QPointF(0, 25));
+    EXPECT_EQ(distributeOffsets({QRectF(0, 0, 10, 10), QRectF(0, 90, 10, 10), QRectF(0, 20, 10, 10)}, Qt::Vertical), QList<QPointF>({QPointF(), QPointF(), QPointF(0, 25)}));
     EXPECT_EQ(distributeOffsets({QRectF(0, 0, 10, 10), QRectF(70, 0, 10, 10)}, Qt::Horizontal), QList<QPointF>(2, QPointF()));
+}
+
+TEST(Arrangement, DistributeLeavesEvenGapsAloneAndSharesOutAnOverlap)
+{
+    // Gaps of 10 already.
+    EXPECT_EQ(distributeOffsets({QRectF(0, 0, 10, 10), QRectF(20, 0, 10, 10), QRectF(40, 0, 10, 10)}, Qt::Horizontal), QList<QPointF>(3, QPointF()));
+
+    // Span 90, covered 150: the neighbours overlap by 30 each, the outer two stay.
+    EXPECT_EQ(distributeOffsets({QRectF(0, 0, 50, 10), QRectF(10, 0, 50, 10), QRectF(40, 0, 50, 10)}, Qt::Horizontal), QList<QPointF>({QPointF(), QPointF(10, 0), QPointF()}));
 }
 
 TEST(Arrangement, TurnedElementsAreMeasuredAsTheyLookAndArrowsStepOneOrTen)
@@ -100,6 +152,29 @@
     EXPECT_EQ(nudgeStep(Qt::Key_Left, false), QPointF(-1, 0));
     EXPECT_EQ(nudgeStep(Qt::Key_Down, true), QPointF(0, 10));
     EXPECT_TRUE(nudgeStep(Qt::Key_A, true).isNull());
+    EXPECT_EQ(nudgeStep(Qt::Key_Right, false), QPointF(1, 0));
+    EXPECT_EQ(nudgeStep(Qt::Key_Up, false), QPointF(0, -1));
+    EXPECT_EQ(nudgeStep(Qt::Key_Down, false), QPointF(0, 1));
+    EXPECT_EQ(nudgeStep(Qt::Key_Left, true), QPointF(-10, 0));
+    EXPECT_EQ(nudgeStep(Qt::Key_Right, true), QPointF(10, 0));
+    EXPECT_EQ(nudgeStep(Qt::Key_Up, true), QPointF(0, -10));
+}
+
+TEST(Arrangement, UnturnedElementsCoverTheirBoxAndSlantedOnesKeepTheirCentre)
+{
+    LogoElement element;
+    element.position = QPointF(100, 100);
+    element.size = QSizeF(80, 20);
+    EXPECT_EQ(visualBounds(element), element.box());
+
+    // At 45 degrees width and height both become (80 + 20) / sqrt(2).
+    element.rotation = 45;
+    const QRectF bounds = visualBounds(element);
+    const double side = 100 / std::sqrt(2.0);
+    EXPECT_NEAR(bounds.width(), side, 1e-9);
+    EXPECT_NEAR(bounds.height(), side, 1e-9);
+    EXPECT_NEAR(bounds.center().x(), 140, 1e-9);
+    EXPECT_NEAR(bounds.center().y(), 110, 1e-9);
 }
 
 } // namespace
